Let rounded_profile cope with rounds that are too large for their edges. Today, when the rounds at the two ends of an edge together need more than its length, the arcs overrun each other and the outline doubles back, which spoils the solid made from it. Such rounds should shrink until they fit the edge, while profiles whose rounds already fit keep their present result.

At the moment rounded_profile hands c.round straight to append_round, which looks only at its own corner and the directions u and v towards its neighbours. It normalises those directions, so the edge lengths are lost, and nothing compares the radius with the space available. Take a square with corners (10, 0), (20, 0), (20, 10), (10, 10) and a round of 8 on each. The half angle is 45 degrees, so each arc touches its edges 8 from the corner. On the bottom edge the first arc ends at r = 18 and the next one starts at r = 12, so the outline runs backwards by 6 there, and likewise on the other edges.

Whether a round fits depends on the round at the other end of the edge as well, so the decision belongs in rounded_profile, which has all corners at hand. I first compute how far each round reaches along its edges, radius / tan(half angle). For each edge I then compare the sum of the two reaches with the edge length. If the sum is larger, both rounds get the share length / needed, and a corner takes the smaller share of its two edges. Reach is proportional to radius, so the scaled rounds cannot overrun an edge by more than rounding error. In the square, 16 is needed where 10 is available, the share is 0.625 and every radius becomes 5, which gives an approximate circle.

Capping every reach at half of the shorter edge would be simpler, but it would alter designs that are fine today. With a round of 8 next to rounds of 1 on the same square, the sum is 9, which fits in 10, so the 8 must survive. One factor for the whole profile would also shrink rounds far away from the crowded edge. My rule can leave a little slack where a neighbour is reduced further by its other edge, which I accept for a result that does not depend on corner order.

A corner that stays sharp must count as reach 0. That covers a radius of 0 or less, edges that fold back and straight corners. The test for this sits inside append_round, so I move it with the angle calculation into one helper that both places use, so that they cannot disagree. Full rounds, where two reaches add up to exactly the edge length, are legitimate, and floating-point error could push their sum slightly over. I therefore shrink only beyond the existing kSamePoint tolerance, and otherwise the factor is exactly 1.0 and the radius is unchanged.

The declared contract asks callers for rounds that fit, so they need no change. A test should check that the square with rounds of 8 has an area close to 25π when arc_segments is large, and matches the same square with rounds of 5. Another should pin that the 8 beside rounds of 1 is not reduced. Coincident neighbouring corners still have no defined direction, and I leave that case alone.

@@ -24,18 +24,25 @@
     points.push_back({p.x, p.y});
 }
 
+// Half of the angle between a corner's edge directions u and v, or 0 where the corner stays sharp:
+// with radius 0, edges folding back onto each other, or a straight corner (half angle near π/2).
+double rounded_half_angle(glm::dvec2 u, glm::dvec2 v, double radius)
+{
+    // The clamp keeps acos defined when rounding pushes the dot product just past 1 or -1.
+    const double half_angle = 0.5 * std::acos(std::clamp(glm::dot(u, v), -1.0, 1.0));
+    if (radius <= 0 || half_angle < 1e-6 || half_angle > 0.5 * std::numbers::pi - 1e-6)
+        return 0;
+    return half_angle;
+}
+
 // The arc that rounds corner p between the edges towards previous and next.
 void append_round(std::vector<ProfilePoint>& points, glm::dvec2 previous, glm::dvec2 p, glm::dvec2 next, double radius,
                   int32_t arc_segments)
 {
     const glm::dvec2 u = glm::normalize(previous - p);
     const glm::dvec2 v = glm::normalize(next - p);
-    // Half of the corner's interior angle between the two edges; the clamp keeps acos defined when
-    // rounding pushes the dot product just past 1 or -1.
-    const double half_angle = 0.5 * std::acos(std::clamp(glm::dot(u, v), -1.0, 1.0));
-    // With radius 0, edges folding back onto each other, or a straight corner (half angle near
-    // π/2), the sharp corner point is kept.
-    if (radius <= 0 || half_angle < 1e-6 || half_angle > 0.5 * std::numbers::pi - 1e-6) {
+    const double half_angle = rounded_half_angle(u, v, radius);
+    if (half_angle == 0) {
         append_point(points, p);
         return;
     }
@@ -95,11 +102,29 @@
 {
     std::vector<ProfilePoint> points;
     const size_t n = corners.size();
+    // How far each round reaches along its two edges, measured from the corner.
+    std::vector<double> reach(n);
+    for (size_t i = 0; i < n; ++i) {
+        const glm::dvec2 p = as_vec(corners[i]);
+        const glm::dvec2 u = glm::normalize(as_vec(corners[(i + n - 1) % n]) - p);
+        const glm::dvec2 v = glm::normalize(as_vec(corners[(i + 1) % n]) - p);
+        const double half_angle = rounded_half_angle(u, v, corners[i].round);
+        reach[i] = half_angle > 0 ? corners[i].round / std::tan(half_angle) : 0;
+    }
+    // The factor that makes the rounds at both ends of the edge from corner i to the next fit its
+    // length; exactly 1 where they fit already, including rounds that just meet.
+    auto share = [&](size_t i) {
+        const size_t j = (i + 1) % n;
+        const double length = glm::distance(as_vec(corners[i]), as_vec(corners[j]));
+        const double needed = reach[i] + reach[j];
+        return needed > length + kSamePoint ? length / needed : 1.0;
+    };
     for (size_t i = 0; i < n; ++i) {
         const ProfileCorner& c = corners[i];
+        const double radius = c.round * std::min(share((i + n - 1) % n), share(i));
         // Neighbours wrap around: the first corner's previous is the last one and the last
         // corner's next is the first. An empty span gives an empty profile.
-        append_round(points, as_vec(corners[(i + n - 1) % n]), as_vec(c), as_vec(corners[(i + 1) % n]), c.round,
+        append_round(points, as_vec(corners[(i + n - 1) % n]), as_vec(c), as_vec(corners[(i + 1) % n]), radius,
                      arc_segments);
     }
     // the last arc may end on the first point
